The script variable tests leave several rules about stored Lua globals unchecked. They confirm that print is not saved, but not that loading leaves it alone when a savegame holds an entry of that name. The stored value type is checked for a table, but not for a boolean, number or string. Please also cover strings that look like numbers or booleans, number and string keys with the same text, a table member named like a global, and a temporary table that changes between saving and loading. A mistake there would silently change a player's script state.

The weakness is in what the tests pin down, not in the program. After a save, the present checks look at the value type of the table t, its three members, the text stored for yes, and the key type of s. The value types of yes, n and s are not checked at that point. A save that stored a number under the string type would get past these particular lines.

The value type matters because the stored value is text: the present check on yes expects the string "true" in kFieldScriptVariableValue. With the text alone, the boolean true and the string 'true' are the same entry, and so are the number 12 and the string '12'. The type field is what separates them. I therefore want the type checked for each of the four kinds of value that a save takes.

Comparing through Eval can hide such a mistake, because Eval returns the tostring form. If digits is the string '12' and wrongly comes back as the number 12, Eval("digits") gives "12" in both cases. The expression digits == '12', evaluated inside Lua, gives "true" for the string and "false" for the number. The new test compares digits and word in that way, so a change of type makes it fail.

Keys have the same ambiguity. In a table such as {[1] = 'number', ['1'] = 'text'} the two keys are different in Lua but read the same as text. If the key type were ignored, one member would overwrite the other on loading. The test expects slots[1] to give "number" and slots['1'] to give "text", and it expects two stored members. That covers the saving side and the loading side in one case.

The numbers 4 and 5 now stand bare in the assertions and again in the test that builds a self-containing entry by hand, with a comment explaining them in one place. Once 1 and 3 join them, bare numbers become hard to read. I give the four of them names at the top of the anonymous namespace. I could use LUA_TTABLE and its relatives directly, but these values belong to the savegame. Keeping our own numbers means that a check still fails if what is written ever drifts from 1, 3, 4 and 5, whatever the Lua headers say.

The next gap is the global flag. Table members are entries of the same table as globals, so a name alone does not identify a global. The test uses port = 'outside' next to ship = {port = 'inside', crew = 3}. After the round trip, port has to be "outside" and ship.port has to be "inside". If loading mixed the two entries up, one of these expectations would fail.

The member crew covers the other half of that rule. There is no global called crew, so after loading Eval("crew") has to give "nil" while ship.crew gives "3". A load that assigned every entry as a global would leave 3 in crew. I also check that Stored("crew") is invalid, since Stored returns only entries that carry the global flag.

Predefined globals need a different approach. The present line EXPECT_TRUE(Stored("print").IsInvalid()) shows that a save does not write print, so no round trip can produce an entry with that name. I know from the description of the script variable functions that predefined globals are also never overwritten. The only way to test that is to put an entry into the savegame by hand and load it.

The test with the cycle entry already does this by hand: it creates the object, sets its name, the key type 4, the value type 5 and the global flag. I move those steps into a fixture helper that takes the name and the value type and returns the entry. The caller then sets whatever is particular to it, which is a text for a string and a link to itself for cycle. I prefer that to a parameter for the value, because a table entry has no text and would need a dummy argument.

For the predefined case the test stores a string entry named print with the text "replaced". After the load, type(print) has to be "function". If the load assigned it, the result would be "string". That expectation alone would also hold if the load had skipped hand-written entries altogether, so a second entry named mine with the text "loaded" goes in beside it and has to arrive. The pair shows that the load ran and that it refused print specifically.

Temporary tables fit into the test about globals that the savegame does not hold. That test sets saved to 1, saves, then sets saved to 2 and later to 'kept', and expects "1" and "kept" after loading. I add scratch = {_temporary_ = true, v = 1} before the save and set scratch.v to 2 after it. Since scratch has no stored entry, loading has to leave the running table alone, and scratch.v gives "2". If the table were saved by mistake, the result would be "1".

There are neighbouring cases that I deliberately leave alone. What a table with _temporary_ set to false does, and how a temporary table nested inside a saved one behaves, would still have to be checked against the implementation, so I do not write an expectation for either. The same goes for strings containing unusual bytes. Each new case rests on a rule that the existing tests or the declared behaviour of the save and load functions already state.

The existing checks keep their strength. The table value is still compared with 5 and the string key with 4, only through names, and the member count of 3 and the text "true" stay as they are. The cycle entry gets the same name, types and flag as before, and its link to itself is still made in the test. The comment at the top of the tests gains a sentence about entries written by hand, because its description otherwise covers only objects that come from a save.

@@ -3,7 +3,7 @@
  * them into script variable objects in m_Game, and LoadLuaGlobals assigns them again. In between,
  * a test clears or changes the globals, so that what it sees afterwards comes from the stored
  * objects. Both directions stop at ten nested levels, which keeps a table that holds itself from
- * recursing without end.
+ * recursing without end. Some tests write the stored objects by hand, for what no save makes.
  */
 #include "ScriptFixture.h"
 
@@ -12,6 +12,13 @@
 #include "script/ScriptVariables.h"
 
 namespace {
+
+// How a savegame stores the type of a key or a value: the same numbers as Lua's own type
+// constants.
+constexpr int kStoredBoolean = 1;
+constexpr int kStoredNumber = 3;
+constexpr int kStoredString = 4;
+constexpr int kStoredTable = 5;
 
 class ScriptVariablesTest : public ScriptTest {
 protected:
@@ -33,6 +40,16 @@
                 return entry;
         }
         return TQuistralenObject();
+    }
+    // Writes the entry of a global by hand. The caller gives it its text or its members.
+    TQuistralenObject AddStoredGlobal(const std::string& name, int valueType)
+    {
+        TQuistralenObject entry = m_Game.CreateObject(eTableScriptVariables, TQuistralenObject(), -1);
+        entry.SetName(name);
+        entry.SetInt(kFieldScriptVariableKeyType, kStoredString, eChangeAndNotify);
+        entry.SetInt(kFieldScriptVariableValueType, valueType, eChangeAndNotify);
+        entry.SetBool(kFieldScriptVariableGlobal, true, eChangeAndNotify);
+        return entry;
     }
 };
 
@@ -59,24 +76,26 @@
     EXPECT_TRUE(Stored("print").IsInvalid());
     TQuistralenObject t = Stored("t");
     ASSERT_TRUE(t.IsValid());
-    // 5 is stored for a table value and 4 below for a string key, the same numbers as Lua's own
-    // type constants.
-    EXPECT_EQ(t.GetInt(kFieldScriptVariableValueType), 5);
+    EXPECT_EQ(t.GetInt(kFieldScriptVariableValueType), kStoredTable);
     EXPECT_EQ(t.GetListSize(kFieldScriptVariableMembers), 3);
+    EXPECT_EQ(Stored("yes").GetInt(kFieldScriptVariableValueType), kStoredBoolean);
     EXPECT_EQ(Stored("yes").GetString(kFieldScriptVariableValue), "true");
-    EXPECT_EQ(Stored("s").GetInt(kFieldScriptVariableKeyType), 4);
+    EXPECT_EQ(Stored("n").GetInt(kFieldScriptVariableValueType), kStoredNumber);
+    EXPECT_EQ(Stored("s").GetInt(kFieldScriptVariableValueType), kStoredString);
+    EXPECT_EQ(Stored("s").GetInt(kFieldScriptVariableKeyType), kStoredString);
 }
 
 TEST_F(ScriptVariablesTest, LoadingKeepsGlobalsTheSavegameDoesNotHold)
 {
-    RunLuaString("saved = 1");
+    RunLuaString("saved = 1 scratch = {_temporary_ = true, v = 1}");
     SaveLuaGlobals(&m_Game);
-    // Loading puts the stored 1 back over this 2, while later has no stored entry and is left
-    // alone.
-    RunLuaString("saved = 2 later = 'kept'");
+    // Loading puts the stored 1 back over this 2, while later and the temporary scratch have no
+    // stored entry and are left alone.
+    RunLuaString("saved = 2 later = 'kept' scratch.v = 2");
     LoadLuaGlobals(&m_Game);
     EXPECT_EQ(Eval("saved"), "1");
     EXPECT_EQ(Eval("later"), "kept");
+    EXPECT_EQ(Eval("scratch.v"), "2");
 }
 
 TEST_F(ScriptVariablesTest, TextsAreReadStrictly)
@@ -91,6 +110,29 @@
     LoadLuaGlobals(&m_Game);
     EXPECT_EQ(Eval("b"), "false");
     EXPECT_EQ(Eval("n"), "nil");
+}
+
+TEST_F(ScriptVariablesTest, StringsThatLookLikeOtherValuesStayStrings)
+{
+    RunLuaString("digits = '12' word = 'true' slots = {[1] = 'number', ['1'] = 'text'}");
+    SaveAndLoad("digits, word, slots = nil");
+    // Eval gives the number 12 and the string '12' alike, so the comparison is made inside Lua.
+    EXPECT_EQ(Eval("digits == '12'"), "true");
+    EXPECT_EQ(Eval("word == 'true'"), "true");
+    EXPECT_EQ(Eval("slots[1]"), "number");
+    EXPECT_EQ(Eval("slots['1']"), "text");
+    EXPECT_EQ(Stored("slots").GetListSize(kFieldScriptVariableMembers), 2);
+}
+
+TEST_F(ScriptVariablesTest, AMemberIsNotTakenForAGlobal)
+{
+    RunLuaString("port = 'outside' ship = {port = 'inside', crew = 3}");
+    SaveAndLoad("port, ship = nil");
+    EXPECT_EQ(Eval("port"), "outside");
+    EXPECT_EQ(Eval("ship.port"), "inside");
+    EXPECT_EQ(Eval("ship.crew"), "3");
+    EXPECT_EQ(Eval("crew"), "nil");
+    EXPECT_TRUE(Stored("crew").IsInvalid());
 }
 
 TEST_F(ScriptVariablesTest, ATableHoldingItselfIsCutAtTheLimit)
@@ -116,13 +158,19 @@
     EXPECT_TRUE(Logged("no fields here"));
 }
 
+TEST_F(ScriptVariablesTest, ASavegameEntryDoesNotReplaceAPredefinedGlobal)
+{
+    // mine shows that entries written this way are loaded at all.
+    AddStoredGlobal("print", kStoredString).SetString(kFieldScriptVariableValue, "replaced", eChangeAndNotify);
+    AddStoredGlobal("mine", kStoredString).SetString(kFieldScriptVariableValue, "loaded", eChangeAndNotify);
+    LoadLuaGlobals(&m_Game);
+    EXPECT_EQ(Eval("type(print)"), "function");
+    EXPECT_EQ(Eval("mine"), "loaded");
+}
+
 TEST_F(ScriptVariablesTest, ASavegameTableThatHoldsItselfLoadsToTheLimit)
 {
-    TQuistralenObject entry = m_Game.CreateObject(eTableScriptVariables, TQuistralenObject(), -1);
-    entry.SetName("cycle");
-    entry.SetInt(kFieldScriptVariableKeyType, 4, eChangeAndNotify);
-    entry.SetInt(kFieldScriptVariableValueType, 5, eChangeAndNotify);
-    entry.SetBool(kFieldScriptVariableGlobal, true, eChangeAndNotify);
+    TQuistralenObject entry = AddStoredGlobal("cycle", kStoredTable);
     // The entry becomes its own member, and its name serves as the key at each level, hence
     // cycle.cycle.
     ASSERT_TRUE(entry.SetLink(kFieldScriptVariableMembers, entry, false));
